When the data behind a JPEG range source runs out, the decoder gets poor reports. A read that fails before any byte arrives is reported as an empty input, which points the user at the wrong fault. After a truncation, every further refill raises the same warning again, so one short file can count as dozens of warnings. A long skip past the end can also leave the decoder in the middle of the end marker. Please report a failed first read as a read error, warn once per decode about the missing data, and have a skip past the end stop at a complete end marker. Truncated pictures must still keep what was read.

The trouble is all in what happens once ReadAt has no more bytes to give. FillInputBuffer leaves its loop either because the ranges are used up or because ReadAt returned 0, and both ways lead to the same few statements. If started_ is still false, it raises JERR_INPUT_EMPTY. Otherwise it warns with JWRN_JPEG_EOF, points the decoder at the two bytes of kEndOfImage and sets range_ to ranges_.size(). That scheme is sound in outline, but it reports three situations badly.

The first is a failed read at the very start. ReadAt is documented to return fewer bytes at the end of the data or on a read error, so 0 alone does not say which of the two happened. The present comment on the break treats it as the file ending early, and the error then claims that the input is empty. For a file of 1000 bytes on a medium that cannot be read, that is simply wrong, and whoever reads the message looks for a zero-length file.

JpegBytes already offers what is needed to tell the two apart, because Size() returns the number of bytes, or 0 when that cannot be told. If the read at the current range's offset gave nothing although Size() is greater than that offset, the read failed, and JERR_FILE_READ is the libjpeg code for it. With Size() at 1000 and a first range at offset 0, the present lines raise JERR_INPUT_EMPTY and the new ones raise JERR_FILE_READ. With Size() at 0 the comparison 0 < 0 is false, so a truly empty input and one of unknown size both keep JERR_INPUT_EMPTY.

Two details matter in that check. The range list can be empty, or hold only ranges of size 0, and then range_ equals ranges_.size() and there is no range to look at, so the index has to be tested before the offset is used. The other detail is that readInRange_ is necessarily 0 while started_ is false, because both are updated together after a successful read. The range's own offset is therefore the position that failed.

The second situation is the repeated warning. Setting range_ to ranges_.size() makes the next call fall through the loop and reach WARNMS again. Each end marker is only two bytes long, so a decoder that still wants the rest of a table or a segment comes back for every two bytes. A warning count that grows with the length of the unread part says nothing useful about the picture.

I need to remember that the end has been reported, and the class has no member for it. A new flag would mean changing the header, for a fact that range_ can carry. The value ranges_.size() is not enough, since the loop reaches it by itself when the last range is finished and nothing has been reported yet. One more than that is never reached by counting, so it can mean that the warning has been given. With three ranges, range_ goes to 4 instead of 3, and a check at the top of FillInputBuffer supplies the marker again without warning. InitSource rewinds the index, so a new decode starts clean and can warn once itself.

The third situation is the skip. SkipInputData subtracts what is buffered and refills until the remaining count fits in the buffer. Past the end, each refill brings two bytes. Suppose the last 30 bytes of data are buffered and the decoder skips 101. After those 30 bytes, 71 remain, and the loop makes 36 refills, each with its warning, until count is 1. Then next_input_byte moves forward by one and points at the JPEG_EOI byte without its 0xFF. The decoder probably discards that byte as junk and searches for the next marker, which adds a misleading complaint about extraneous data.

With the new lines, the same skip drops the 30 bytes, refills once, sees that the buffer is now kEndOfImage and returns. There is one warning, and both bytes of the marker are waiting. Comparing next_input_byte with kEndOfImage right after the refill is reliable, because a refill with real data always points into buffer_. Skips that end within the data never meet that condition, so their arithmetic stays as it is.

I considered raising an error for a read that fails after some bytes have arrived, since Size() could reveal that too. I leave that case as a warning, because an error there would throw away a partly decoded picture, and the existing comment states that what was read is to be kept. The decoder attaches these sources for both halves of a split picture and for the whole file, so an abrupt stop would reach all of those paths.

What callers can notice is therefore limited: a different error code for a failed first read, a lower warning count after a truncation, and a clean end marker after a skip past the end. Code that only asks whether there were any warnings gets the same answer for a truncated picture. It still has to be checked that no caller compares msg_code with JERR_INPUT_EMPTY to recognise a failed read.

Tests can drive the callbacks through cinfo.src after Attach and init_source. A reader whose ReadAt returns 0 and whose Size() is 1000 should give JERR_FILE_READ, and an empty MemoryJpegBytes should give JERR_INPUT_EMPTY. For the end of the data, a test should refill several times after 30 bytes and expect one warning and the full marker each time. A skip of 101 from those 30 bytes should leave bytes_in_buffer at 2, with 0xFF as the next byte. Running init_source again should allow the warning once more.

@@ -4,6 +4,10 @@
  * the first read call FillInputBuffer; the static callbacks find the object again through Of. The
  * range index and the offset within that range carry the position from one fill to the next, and
  * InitSource rewinds them.
+ *
+ * The data can end before the decoder is satisfied. If no byte was read by then, the decoder gets
+ * an error that tells a failed read from an empty input. Otherwise it gets one warning and then an
+ * end marker for each further fill, and a skip that runs past the end stops at such a marker.
  */
 #include "picture/jpeg_range_source.h"
 
@@ -18,6 +22,22 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Whether there is a byte at offset; false also when the size cannot be told, as it is 0 then.
+bool HasByteAt(JpegBytes& bytes, std::uint64_t offset) {
+  return offset < bytes.Size();
+}
+
+// Gives the decoder a whole end marker, however much it took of an earlier one.
+void SupplyEndOfImage(jpeg_source_mgr& src) {
+  src.next_input_byte = kEndOfImage;
+  src.bytes_in_buffer = sizeof(kEndOfImage);
+}
+
+// Whether the next thing the decoder reads is a whole end marker from SupplyEndOfImage.
+bool AtEndOfImage(const jpeg_source_mgr& src) {
+  return src.next_input_byte == kEndOfImage;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
 
 boolean JpegRangeSource::FillInputBuffer(j_decompress_ptr cinfo) {
   JpegRangeSource* self = &Of(cinfo);
+  if (self->range_ > self->ranges_.size()) {
+    // The end was reported by an earlier call: one warning is enough for one decode.
+    SupplyEndOfImage(self->manager_.pub);
+    return TRUE;
+  }
   while (self->range_ < self->ranges_.size()) {
     const JpegByteRange& range = self->ranges_[self->range_];
     if (self->readInRange_ < range.size) {
@@ -60,7 +85,9 @@
       const std::uint64_t left = range.size - self->readInRange_;
       const std::size_t wanted = left < self->buffer_.size() ? static_cast<std::size_t>(left) : self->buffer_.size();
       const std::size_t n = self->bytes_.ReadAt(range.offset + self->readInRange_, self->buffer_.data(), wanted);
-      if (n == 0) break;  // the file ended early: as at the end of the data
+      // The file ended early or the read failed: as at the end of the data, with range_ still at
+      // the range that gave nothing.
+      if (n == 0) break;
       self->readInRange_ += n;
       self->started_ = true;
       self->manager_.pub.next_input_byte = self->buffer_.data();
@@ -70,14 +97,19 @@
     ++self->range_;
     self->readInRange_ = 0;
   }
-  // At the end of the data, as libjpeg's own sources do: an empty file is an error, otherwise a
-  // warning and an end marker, so that what was read is kept.
-  if (!self->started_) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  // At the end of the data, as libjpeg's own sources do: having read nothing is an error, otherwise
+  // a warning and an end marker, so that what was read is kept.
+  if (!self->started_) {
+    // Nothing came from a place where there are bytes: the read failed, the input is not empty.
+    const bool readFailed = self->range_ < self->ranges_.size() &&
+                            HasByteAt(self->bytes_, self->ranges_[self->range_].offset);
+    ERREXIT(cinfo, readFailed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+  }
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  self->manager_.pub.next_input_byte = kEndOfImage;
-  self->manager_.pub.bytes_in_buffer = 2;
-  // Leaves no range to go back to, so a further call ends here again and repeats the end marker.
-  self->range_ = self->ranges_.size();
+  // One more than the loop can reach, which marks the end as reported: a further call repeats the
+  // end marker without the warning.
+  self->range_ = self->ranges_.size() + 1;
+  SupplyEndOfImage(self->manager_.pub);
   return TRUE;
 }
 
@@ -88,6 +120,9 @@
   while (count > static_cast<long>(src->bytes_in_buffer)) {
     count -= static_cast<long>(src->bytes_in_buffer);
     src->fill_input_buffer(cinfo);
+    // Past the end there is nothing left to skip. Going on would eat end markers two bytes at a
+    // time, and an odd count would leave the decoder in the middle of one.
+    if (AtEndOfImage(*src)) return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
